Undo history is limited by age alone. A few large deletions or replacements within ten minutes leave a full copy of each old text in memory, however much that adds up to. Please also bound the history by the amount of saved text, dropping the oldest steps first when a new one is recorded. A single very large deletion must stay undoable after small edits that follow it.

expire_undo_records decides which undo records survive, and its test is purely one of time: a record goes when now is at least UNDO_EXPIRY_MICROSECONDS past its time. Deletion, replacement and in-place records own a copy of the old octets, and the size of that copy plays no part in the decision. Aligning a block or transforming a selection also hands a saved copy to add_padding_undo, so a few operations on a big text can pile up copies quickly. Unless they are undone or the whole list is freed, nothing frees them until they are ten minutes old and another record is made.

The natural place for a second limit is this same function, since it already compacts the list in one pass and frees what it drops. The limit must remove records from the old end only. Undo takes records back from newest to oldest, and each offset describes the text as it was when that record was made. Skipping one large record in the middle would therefore leave the older ones pointing at the wrong octets. So I walk back from the newest record, add up the saved octets and stop once the sum reaches the budget. Everything before the stopping point is dropped together, whatever its kind, including insertions that own no text.

The walk checks the sum before it takes in the next record, so the record that crosses the budget is kept. The alternative, dropping any record that would exceed the budget, gives a tighter bound, but one huge deletion would then become impossible to undo after a little typing, and that is the step a user most wants back. The price is that the history can exceed the budget by the size of one record, plus the text of the record about to be appended, which is not in the list yet. I choose 512 MiB, which ordinary editing should not reach within ten minutes.

Take three deletions of 300 MiB each, made within a minute, followed by a fourth change. Today all three records survive and hold 900 MiB. With the budget, the walk counts 300 and then 600 MiB and stops, so the oldest record is freed and 600 MiB remain. A single 600 MiB deletion followed by short deletions is different: the newer records hold almost nothing, so the walk still reaches the large one and it stays.

An empty list never enters the walk, so its data pointer is not dereferenced. A clock that goes back still expires nothing by age, but the budget applies regardless of the clock, and the comment there has to say so. A test should pin down the boundary: with three records of 256 MiB each, the two newest reach the budget exactly and the oldest goes, while two such records both stay. It should also check that an insertion older than the stopping point disappears with the rest, and that the remaining steps still undo correctly.

@@ -13,6 +13,10 @@
 
 // A text's count is a u32.
 #define MAX_TEXT_COUNT 0xFFFFFFFFull
+
+// Once the newer undo records of a file hold this many octets of saved text, the older ones
+// are dropped, however young they are.
+#define UNDO_SAVED_TEXT_BUDGET MEGABYTES(512)
 
 // Nonzero, it stands in for the monotonic clock in every undo time, so the expiry and merge
 // windows follow it; the expiry loop below copes with it going back.
@@ -145,14 +149,32 @@
     else if (record->kind == UNDO_REPLACEMENT || record->kind == UNDO_IN_PLACE) gp_free(&record->replacement.saved_text);
 }
 
+// The octets of saved text a record owns; insertion records own none.
+static u64 get_undo_saved_octets(Undo_Record* record) {
+    if (record->kind == UNDO_DELETION) return record->deletion.saved_text.size;
+    if (record->kind == UNDO_REPLACEMENT || record->kind == UNDO_IN_PLACE) return record->replacement.saved_text.size;
+    return 0;
+}
+
+// Drops the records that are too old and those behind the saved text budget.
 static void expire_undo_records(Editor_File* file, u64 now) {
     Undo_Record* records = (Undo_Record*)file->undo_records.data;
+    // Walks back from the newest record until the budget is reached. The record that reaches it
+    // is kept, so one huge deletion can still be undone after small edits. All records before it
+    // go, whatever their kind: a gap in the middle would leave older offsets that no longer fit.
+    u32 oldest_kept = file->undo_records.count;
+    u64 saved_octets = 0;
+    while (oldest_kept > 0 && saved_octets < UNDO_SAVED_TEXT_BUDGET) {
+        oldest_kept--;
+        saved_octets += get_undo_saved_octets(&records[oldest_kept]);
+    }
     u32 kept = 0;
     // One pass compacts the list in order: each surviving record slides down over the freed ones,
     // and kept ends as the new count.
     for (u32 i = 0; i < file->undo_records.count; i++) {
-        // A clock that went back (a test's) expires nothing.
-        if (now >= records[i].time && now - records[i].time >= UNDO_EXPIRY_MICROSECONDS) {
+        // A clock that went back (a test's) expires nothing by age; the budget holds regardless.
+        b8 too_old = now >= records[i].time && now - records[i].time >= UNDO_EXPIRY_MICROSECONDS;
+        if (too_old || i < oldest_kept) {
             free_undo_record(&records[i]);
             continue;
         }
